The selection mode is not always honoured. Under Select From, selecting by graphics keeps only features that meet every selected graphic, so two graphics apart from each other empty the selection. It should keep the selected features that meet any of them. A Shift selection in Remove mode toggles the features outside the shape instead of those it meets, and in New mode it clears the layers not shown. A combination given by the caller should hold whatever the mode is: Shift keeps hidden layers' selections, and a replacing selection clears them in every mode.

SelectFeaturesByShape handles one shape at a time and takes the combination from two sources. The caller may pass a combination code in method, or -1, in which case methodOfMode turns the interactive mode into a code. The body, however, also reads mode directly in two places, and it does so even when the caller has given a code. That is the cause of the two faults with Shift. The fault with graphics has a different cause, because the command calls the function once per element.

The first direct use of mode is the Remove branch. Remove has no code of its own: methodOfMode probably answers kSelectKeepCommon for it, and the branch wraps the geometry filter in an ISelectionQuery with method 3, which passes the features the shape does not meet. Keeping the common features then takes the met ones away. The wrapping depends on mode alone, so it also happens when the caller passes kSelectToggle, and the toggle then applies to everything outside the shape.

An example with a box makes this concrete. A layer holds features 1 to 5, features 1 and 2 are selected, the mode is Remove, and a Shift box meets only feature 2. Today the wrapped filter passes 1, 3, 4 and 5, and toggling those leaves 2, 3, 4 and 5 selected. The user pointed at feature 2, and it is the one feature that did not change. With the plain filter, feature 2 is toggled off and feature 1 stays.

The second direct use is the branch for layers that are not shown. It clears their selection whenever mode is ID_SELECTION_MODE_NEW, without looking at method. A Shift selection is meant to keep what is selected, yet in New mode it empties every hidden layer. The right condition is the resolved method being kSelectReplace, which is the test the branch for layers outside the edit session already uses. It follows that an explicit kSelectReplace now clears hidden layers in any mode, as a replacing selection should.

For Remove I need to know whether the code came from the mode, and that is lost once method has been resolved. So I record removing before the resolution: it is true only when method is negative and mode is ID_SELECTION_MODE_REMOVE. After that point nothing in the loop needs mode. This matters to real callers, since the page map tool passes 3 with Shift and -1 without it, just as the map's own tool passes kSelectToggle or -1.

The graphics command has a gap of its own. It calls SelectFeaturesByShape for each selected element and has a special case for New: the first element replaces and the later ones add. Add and Remove come out right when applied one element after the other. Select From does not, because each call keeps only what is common with the result of the previous call.

Take features 1, 2 and 3 selected, graphic A meeting 1 and 4, and graphic B meeting 2. Today A leaves 1 selected, and B then leaves nothing. The expected answer is 1 and 2, the selected features that meet some graphic. The command's own comment says that every selected element should count, so Select From breaks an intention that is already written down.

No code passed per element can repair this, because the union has to exist before it is combined with the old selection. Joining the graphics into one geometry is an option, but the elements may be a mix of points, lines and areas, and the relation set in the options would then apply to the joined shape rather than to each graphic. A filter class that asks every feature about every shape is another option, but it would probably give up any indexed search. I prefer to combine the shapes inside the loop over the layers, using the select calls the code already makes.

The loop therefore moves into a file-local function, selectByShapes, that takes a list of shapes, and SelectFeaturesByShape keeps its signature and passes a list of one. The graphics command collects its shapes and calls selectByShapes once with -1. A new member function would need a declaration in the view's header, which I do not want to touch for this. The function uses only public members of the view, and the callers pass in the mode and the relation.

For each layer, selectPassingAny does the combining. With a single filter it makes exactly one select with the method, so a click or a box costs what it does now. For kSelectAdd it adds filter by filter. Otherwise it remembers the ids selected before unless the method replaces, gathers the features of all filters with a replace followed by adds, and finally applies the method with the remembered ids as the filter. In the example the layer holds 1 and 4, then 1, 2 and 4, and keeping what is common with 1, 2 and 3 leaves 1 and 2.

Exchanging the two sides is valid because keeping the common features and toggling are both symmetric. No caller passes several shapes with a toggle, but the helper would handle it correctly, which is better than leaving a trap. The price is that a layer briefly holds the gathered features, so listeners probably hear of intermediate selections. The graphics command already selects in several steps under New, and the redraw still comes only once at the end.

An empty selection needs care. An id filter without ids restricts nothing, so it must not be applied, and under kSelectKeepCommon the gathered features would then stay selected. The loop skips a layer with before equal to 0 when the method is kSelectKeepCommon. Both Remove and Select From only narrow a selection, so the result is the same as today and a search is saved. The skip comes after the checks for selectable layers and edit sessions, so those still clear what they cleared.

The remaining behaviour of the shapes stays. Each one is still cloned and given the display's spatial reference, then projected into the layer's system when both systems are known. When no selected element has a geometry, the list is empty and no selection changes, while the command still recounts and redraws. Under New the graphics still replace with the first shape and add the others, now layer by layer, so the special case in the command can go.

Tests should pin the two examples with their ids: the Shift box in Remove mode leaving feature 1, and the two graphics under Select From leaving 1 and 2. A third should give a hidden layer a selection and check that a Shift box in New mode keeps it while a plain box clears it. It is also worth checking that two graphics under Remove take away what either meets, and that Select From with nothing selected still selects nothing.

@@ -1,10 +1,13 @@
-// Selecting features on the map: one shape applied to every layer of the
-// active map under the interactive selection mode (a click picks a single
-// feature), and the Selection menu's commands that clear, zoom and pan to the
-// selection and select with the selected graphics.
+// Selecting features on the map: the shapes of one gesture applied together to
+// every layer of the active map, combined as the caller or else the interactive
+// selection mode says (a click picks a single feature), and the Selection
+// menu's commands that clear, zoom and pan to the selection and select with the
+// selected graphics.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/data/FeatureAccess.h"
 #include "common/graphics/GraphicElements.h"
@@ -52,6 +55,56 @@
     return ids;
 }
 
+// The filter of the layer's features that have the relation to the shape,
+// which is taken into the layer's own system.
+ComPtr<IFeatureFilter> filterOfShape(IFeatureLayer* layer, IGeometry* shape, int32_t relation)
+{
+    ComPtr<IGeometry> layerShape(shape);
+    auto dataset = kv::com::query<IVovDataset>(layer->featureClass().get());
+    if (auto layerSr = dataset ? dataset->spatialReference() : ComPtr<ISpatialReference>();
+        layerSr && shape->spatialReference())
+        layerShape = shape->project(layerSr.get());
+    auto filter = kv::com::make<kv::engine::GeometryFilter>();
+    filter->setGeometry(layerShape.get());
+    filter->setSpatialRelation(relation);
+    return ComPtr<IFeatureFilter>(static_cast<IFeatureFilter*>(filter.get()));
+}
+
+// Takes the features that pass the filter out of the selection, by keeping
+// those that do not pass it.
+void removePassing(IFeatureSelection* selection, IFeatureFilter* filter)
+{
+    auto wrapper = kv::com::createInstance<ISelectionQuery>(kv::engine::CLSID_SelectionQuery);
+    wrapper->setFilter(filter);
+    wrapper->setMethod(3);
+    selection->select(wrapper.query<IFeatureFilter>().get(), kSelectKeepCommon);
+}
+
+// Combines the features that pass any of the filters with the selection, as
+// if the filters were one. With kSelectKeepCommon something must be selected.
+void selectPassingAny(IFeatureSelection* selection, const std::vector<ComPtr<IFeatureFilter>>& filters, int method)
+{
+    if (filters.size() == 1 || method == kSelectAdd) {
+        for (const auto& filter : filters) selection->select(filter.get(), method);
+        return;
+    }
+    // Applied one by one, each filter would narrow or toggle the result of the
+    // one before. So the features of all filters are gathered first and then
+    // combined with the ids selected before: keeping the common ones and
+    // toggling give the same with the two sides exchanged.
+    const std::vector<int32_t> before = method == kSelectReplace ? std::vector<int32_t>() : selectedIds(selection);
+    int gather = kSelectReplace;
+    for (const auto& filter : filters) {
+        selection->select(filter.get(), gather);
+        gather = kSelectAdd;
+    }
+    // A filter without ids would pass every feature.
+    if (before.empty()) return;
+    auto ids = kv::com::make<kv::engine::SpatialFilter>();
+    for (int32_t id : before) ids->addId(id);
+    selection->select(ids.get(), method);
+}
+
 void unionInto(WKSEnvelope& all, bool& any, const WKSEnvelope& e)
 {
     if (std::isnan(e.minx) || std::isnan(e.maxx)) return;
@@ -78,20 +131,25 @@
     return drawn;
 }
 
-void CKestrava3View::SelectFeaturesByShape(IGeometry* shape, int method, bool click, bool editedLayersOnly,
-                                           IUnknown* editTarget)
-{
-    auto map = GetActiveMap();
-    if (!shape || !map) return;
-    const int mode = document() ? document()->interactiveSelectionMode : ID_SELECTION_MODE_NEW;
+namespace {
+
+// One selecting gesture: the features that meet any of the shapes (given in
+// the map's system) are combined with the selection of every layer. method: a
+// combination code, which holds whatever the mode is, or -1 for what the mode
+// stands for.
+void selectByShapes(CKestrava3View& view, std::vector<ComPtr<IGeometry>> shapes, int method, int mode,
+                    int32_t relation, bool click, bool editedLayersOnly, IUnknown* editTarget)
+{
+    auto map = view.GetActiveMap();
+    if (shapes.empty() || !map) return;
+    const bool removing = method < 0 && mode == ID_SELECTION_MODE_REMOVE;
     if (method < 0) method = methodOfMode(mode);
-    ComPtr<IGeometry> query(shape);
-    if (auto t = displayTransformation())
-        if (auto sr = t->spatialReference()) {
-            query = shape->clone();
-            query->setSpatialReference(sr.get());
-        }
-    const int32_t relation = relationOfSetting(mapViewSettings().selectiontype);
+    if (auto t = view.displayTransformation())
+        if (auto sr = t->spatialReference())
+            for (auto& shape : shapes) {
+                shape = shape->clone();
+                shape->setSpatialReference(sr.get());
+            }
 
     LayerArray layers;
     CollectLayers(map.query<ILayerGroup>().get(), layers, true, false, true);
@@ -101,7 +159,7 @@
     // whatever other layers of the session lie above.
     std::unordered_set<IUnknown*> drawn;
     if (editedLayersOnly) {
-        for (const auto& layer : DrawnLayers()) drawn.insert(kv::com::query<IUnknown>(layer.get()).get());
+        for (const auto& layer : view.DrawnLayers()) drawn.insert(kv::com::query<IUnknown>(layer.get()).get());
         if (editTarget)
             std::stable_partition(layers.begin(), layers.end(),
                                   [&](const ComPtr<IMapLayer>& l) { return kv::com::sameObject(l.get(), editTarget); });
@@ -111,7 +169,7 @@
         auto selection = layer.query<IFeatureSelection>();
         const bool shown = editedLayersOnly ? drawn.count(kv::com::query<IUnknown>(layer.get()).get()) > 0 : layer->visible();
         if (!shown) {
-            if (mode == ID_SELECTION_MODE_NEW && selection) selection->clear();
+            if (method == kSelectReplace && selection) selection->clear();
             continue;
         }
         auto featureLayer = layer.query<IFeatureLayer>();
@@ -131,26 +189,18 @@
             if (method != kSelectAdd && method != kSelectToggle) selection->clear();
             continue;
         }
-        // The shape in the layer's own system.
-        ComPtr<IGeometry> layerShape = query;
-        auto dataset = kv::com::query<IVovDataset>(featureLayer->featureClass().get());
-        if (auto layerSr = dataset ? dataset->spatialReference() : ComPtr<ISpatialReference>();
-            layerSr && query->spatialReference())
-            layerShape = query->project(layerSr.get());
-        auto filter = kv::com::make<kv::engine::GeometryFilter>();
-        filter->setGeometry(layerShape.get());
-        filter->setSpatialRelation(relation);
+        // Remove and Select From only narrow what is selected.
+        if (method == kSelectKeepCommon && before == 0) continue;
+        std::vector<ComPtr<IFeatureFilter>> filters;
+        for (auto& shape : shapes) filters.push_back(filterOfShape(featureLayer.get(), shape.get(), relation));
         const std::vector<int32_t> remembered = click ? selectedIds(selection.get()) : std::vector<int32_t>();
 
-        ComPtr<IFeatureFilter> applied(static_cast<IFeatureFilter*>(filter.get()));
-        if (mode == ID_SELECTION_MODE_REMOVE) {
-            // Remove keeps what the shape does not meet.
-            auto wrapper = kv::com::createInstance<ISelectionQuery>(kv::engine::CLSID_SelectionQuery);
-            wrapper->setFilter(applied.get());
-            wrapper->setMethod(3);
-            applied = wrapper.query<IFeatureFilter>();
-        }
-        selection->select(applied.get(), method);
+        if (removing) {
+            // One shape after the other takes away what it meets.
+            for (auto& filter : filters) removePassing(selection.get(), filter.get());
+        } else {
+            selectPassingAny(selection.get(), filters, method);
+        }
         if (!click) continue;
 
         const int32_t after = std::max<int32_t>(0, selection->count());
@@ -186,6 +236,17 @@
         selection->clear();
         selection->select(ids.get(), kSelectReplace);
     }
+}
+
+}  // namespace
+
+void CKestrava3View::SelectFeaturesByShape(IGeometry* shape, int method, bool click, bool editedLayersOnly,
+                                           IUnknown* editTarget)
+{
+    if (!shape) return;
+    const int mode = document() ? document()->interactiveSelectionMode : ID_SELECTION_MODE_NEW;
+    selectByShapes(*this, {ComPtr<IGeometry>(shape)}, method, mode, relationOfSetting(mapViewSettings().selectiontype),
+                   click, editedLayersOnly, editTarget);
 }
 
 void CKestrava3View::SelectFeaturesByClickOrBox(const QRect& pixels, bool shift, bool editedLayersOnly,
@@ -338,17 +399,17 @@
         auto graphics = elements ? FindGraphicsLayer(elements.get()) : ComPtr<IGraphicsLayer>();
         auto selection = graphics.query<IElementSelection>();
         if (!selection) return;
-        // Under New Selection the first element starts the selection and the
-        // others add to it, so every selected element counts, not only the last.
-        const bool fresh = document() && document()->interactiveSelectionMode == ID_SELECTION_MODE_NEW;
-        bool first = true;
+        // The selected elements make one gesture: under every selection mode a
+        // feature counts as met when it meets any of them.
+        std::vector<ComPtr<IGeometry>> shapes;
         for (int32_t i = 0; i < selection->selectedCount(); ++i) {
             auto element = selection->selected(i);
             auto shape = element ? element->geometry() : ComPtr<IGeometry>();
-            if (!shape) continue;
-            SelectFeaturesByShape(shape.get(), fresh && !first ? kSelectAdd : -1, false);
-            first = false;
-        }
+            if (shape) shapes.push_back(shape);
+        }
+        const int mode = document() ? document()->interactiveSelectionMode : ID_SELECTION_MODE_NEW;
+        selectByShapes(*this, std::move(shapes), -1, mode, relationOfSetting(mapViewSettings().selectiontype), false,
+                       false, nullptr);
         selectedCount_ = -1;
         RefreshActiveView(0);
     });
